Utf8ToUtf16 and Utf16ToUtf8 hand the whole text to ICU in one call, and ICU takes its lengths as int32_t. A text whose length or worst-case output size does not fit is therefore refused with EConvertError, even if it is well formed and memory is ample. Utf16ToUtf8 reaches this point first, at about 716 million units, because it asks for three bytes per unit.

Make both functions convert such long texts. The result must be what one conversion of the whole text would give, including the U+FFFD replacements for ill-formed input. Signatures and error messages stay as they are.

Both text functions follow the same plan. They allocate a string for the worst case, cast its size and the input size to int32_t, call ICU once, and throw EConvertError if the status is a failure. The plan is sound as long as both numbers fit int32_t. The limit comes from ICU's interface and not from the text, so a perfectly good text can be refused only because it is long.

The limit is lower than it looks for Utf16ToUtf8, because the capacity is aText.size() * 3 + 1. The largest input whose capacity still fits is 715,827,882 units. Take 800,000,000 ASCII units: the string gets 2,400,000,001 bytes, the cast turns that into a negative capacity, and ICU rejects the argument. The caller gets EConvertError, although the real output is only 800,000,000 bytes. Utf8ToUtf16 has the same problem once aText.size() + 1 passes 2,147,483,647.

The natural remedy is to give ICU the text in pieces and join the results. I considered a preflight call that asks ICU for the exact output size first. It would remove the factor of three, but the count is still an int32_t, so it only moves the limit. Walking code points by hand with the ICU macros would avoid the limit too, but it would replace ICU's own conversion for ordinary texts, and I see no reason to do that.

I want the present function bodies to remain the converters for one piece. Each function gets a check at its top: a text longer than kMaxPiece goes to ConvertInPieces, which calls the same function again for each piece. A piece is never longer than kMaxPiece, so the inner call takes the ordinary path and the recursion is one level deep. Texts up to that size run through the same allocation and the same ICU call as now, and the two EConvertError messages do not change.

The delicate part is where to cut. A cut in the middle of a UTF-8 sequence would turn one good character into several U+FFFD, and a cut between the halves of a surrogate pair would do similar damage. ICU already has the right tools for this. U8_SET_CP_START moves an offset on a trail byte back to the start of its sequence, and U16_SET_CP_START moves an offset on the second half of a pair back to the first half. Both leave the offset alone if it is already on a boundary. Both macros read the unit at the offset, so PieceSize uses them only when the text continues past kMaxPiece.

A concrete case shows the effect. Take 1,048,575 letters "a" followed by the bytes F0 9F 98 80, which are one emoji. Today one call gives the letters and the pair D83D DE00. With a piece limit of 1,048,576, the offset lands on 9F, so PieceSize steps back to 1,048,575. The first piece is then only letters, the second is the four emoji bytes, and the joined result is the same as today. Without the step back, F0 would end the first piece and become U+FFFD, and the three trail bytes would be replaced as well.

Ill-formed input needs the same care, because the number of U+FFFD must not depend on the cut. A truncated sequence such as F0 9F 98 before an ASCII letter should stay in one piece, and the UTF-8 macro is meant to treat it as a unit. A stray trail byte with no lead byte before it stays where it is, which is right, since it is a sequence of its own. In UTF-16 a lone surrogate is not joined to anything, so cutting next to it is harmless. The macro steps back at most three bytes, so a piece is never empty and the loop always advances.

For the piece size I choose 1 << 20 units. Any value up to the ICU limit would do, but a small one has two advantages. The threefold worst-case buffer is then at most about 3 MB at a time for a long text, and the joining path can be exercised with a text of about a megabyte instead of several gigabytes. ConvertInPieces reserves aText.size() units in the result. That always suffices towards UTF-16, and for ASCII also towards UTF-8; other texts let the string grow.

Callers need no change. The code page conversion and the value lists pass whole texts through this pair, sometimes there and back, and they depend on the output being independent of length. The comment at the top of the file does have to change, because it says that each function sizes its output for the worst case up front, which no longer holds for the whole of a long text.

Tests should pin the boundary in both directions: a multi-byte character and a surrogate pair placed across the 1,048,576 mark at every possible offset, a truncated sequence and a run of stray trail bytes in the same spot, and a text of exactly kMaxPiece units. The expected values can be built by converting the short parts separately and concatenating them. A conversion beyond the int32_t limit needs several gigabytes, so it is better left out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 with ICU, in two pairs of functions. The text pair turns
- * ill-formed input into U+FFFD. Each of these functions sizes its output for the worst case up
- * front, then trims it to the count ICU reports. The name pair walks one code point at a time. It
+ * ill-formed input into U+FFFD. It hands a long text to ICU in pieces, because ICU takes lengths as
+ * int32_t. The output of each piece is sized for the worst case up front, then trimmed to the count
+ * ICU reports. The name pair walks one code point at a time. It
  * maps each byte of an ill-formed UTF-8 piece to a lone surrogate from U+DC80 to U+DCFF, so
  * NameToUtf16 followed by Utf16ToName gives back the original bytes.
  */
@@ -13,13 +14,57 @@
 
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The most units of a text that go to ICU in one call. ICU takes lengths as int32_t, and even three
+// output bytes per unit stay far below that limit.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// The length of the first piece of aText: all of it, or about kMaxPiece units. The cut never falls
+// inside a character or an ill-formed sequence, so the pieces give what the whole text would give.
+size_t PieceSize(std::string_view aText) {
+  if (aText.size() <= kMaxPiece) return aText.size();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(aText.data());
+  auto size = static_cast<int32_t>(kMaxPiece);
+  // From a trail byte this steps back to the start of its sequence, at most three bytes.
+  U8_SET_CP_START(bytes, 0, size);
+  return static_cast<size_t>(size);
+}
+
+size_t PieceSize(std::u16string_view aText) {
+  if (aText.size() <= kMaxPiece) return aText.size();
+  const auto* units = reinterpret_cast<const UChar*>(aText.data());
+  auto size = static_cast<int32_t>(kMaxPiece);
+  // From the second half of a surrogate pair this steps back to the first.
+  U16_SET_CP_START(units, 0, size);
+  return static_cast<size_t>(size);
+}
+
+// Converts aText piece by piece with aConvert and joins the results.
+template <typename TResult, typename TView>
+TResult ConvertInPieces(TView aText, TResult (*aConvert)(TView)) {
+  TResult result;
+  // Enough for any text towards UTF-16 and for ASCII towards UTF-8; other texts let it grow.
+  result.reserve(aText.size());
+  while (!aText.empty()) {
+    const size_t size = PieceSize(aText);
+    result += aConvert(aText.substr(0, size));
+    aText.remove_prefix(size);
+  }
+  return result;
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view aText) {
+  if (aText.size() > kMaxPiece) return ConvertInPieces(aText, Utf8ToUtf16);
   if (aText.empty()) return {};
   // A UTF-8 byte never gives more than one UTF-16 unit: four bytes make a surrogate pair, and a
   // bad byte makes at most one U+FFFD. So size + 1 holds the output plus ICU's terminator.
   std::u16string result(aText.size() + 1, u'\0');
   int32_t n = 0;
   UErrorCode status = U_ZERO_ERROR;
+  // At most kMaxPiece bytes get here, so both lengths fit int32_t.
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()), &n,
                        aText.data(), static_cast<int32_t>(aText.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) throw EConvertError("Не удалось преобразовать текст UTF-8");
@@ -29,12 +74,14 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view aText) {
+  if (aText.size() > kMaxPiece) return ConvertInPieces(aText, Utf16ToUtf8);
   if (aText.empty()) return {};
   // One unit gives at most three UTF-8 bytes: a BMP character gives three, a surrogate pair gives
   // four for two units, and a lone surrogate turns into U+FFFD, which is three.
   std::string result(aText.size() * 3 + 1, '\0');
   int32_t n = 0;
   UErrorCode status = U_ZERO_ERROR;
+  // At most kMaxPiece units get here, so even size * 3 + 1 fits int32_t.
   u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &n,
                      reinterpret_cast<const UChar*>(aText.data()), static_cast<int32_t>(aText.size()), 0xFFFD,
                      nullptr, &status);
